A spectrum promises to leave out points whose mass or intensity is infinite or no number, yet some still get through. If a run's scale factor is so large that an ordinary stored number becomes infinite, the point is dropped only when the numbers are stored as float or double and the scan also holds some other suspicious value. Points stored as whole numbers are kept even then. Callers get infinity or NaN from `intensities()`, `masses()` and `summedTotal()`. Such points should be left out whatever the stored type and whatever else the scan holds. Scans with ordinary factors should give the same results as today, and checking them should stay cheap.

The constructor drops points without data in two stages. `mayLackData` makes a quick pass over the stored masses and intensities, and if it finds nothing suspect, `dropPointsWithoutData` returns at once. Only otherwise does `mark` look at each point properly, after which the arrays are compacted. The design is sound, because hardly any scan has such points, but the two stages don't apply the same rule.

The quick pass sees stored numbers only. For float and double it asks whether the magnitude is below `leastSuspect`, which is a little under `NC_FILL_FLOAT`, roughly 9.97e36. The comment on that constant claims that nothing below it becomes infinite by a scale. That holds for ordinary factors, but not for the factor of 1e300 that the comment in `mark` itself gives as an example: with it, any stored number above about 1.8e8 overflows a double.

Take two float intensities, 1e9 and 2e5, with an intensity factor of 1e300 and an offset of 0. Both are far below `leastSuspect`, so today `mayLackData` returns false and nothing is marked. The spectrum keeps two points, `intensities()` gives infinity and 2e305, and `summedTotal()` is infinite. If the same scan also has a point with a fill value, the quick pass reports a suspect, `mark` runs, and the 1e9 point disappears along with it. Whether a point survives thus depends on its neighbours, which nobody would expect.

Whole numbers have a second gap. For them `mark` tests only for the fill value and never looks at the scaled result. Two 32-bit intensities, 100000 and 7, with a factor of 1e305 give 1e310, which is infinite, and 7e305, which is not. Today both points stay, even if the scan also contains `NC_FILL_INT`. The same happens with a factor that is NaN: every stored short or long comes out as NaN and is still counted as a point with data.

The smallest repair would be to evaluate the scaled value of every number in the quick pass. I don't want that, because the pass is a plain loop precisely so that the common case costs little. Whether a scaling can overflow at all can be decided once per array, from the largest magnitude that a number which isn't suspect can have. For float and double that bound is `leastSuspect`; for the whole types it is the magnitude of the type's smallest value, 32768 or 2147483648.

So `mayLackData` first asks whether that bound, multiplied by the magnitude of the factor and increased by the magnitude of the offset, is finite. If it is, no smaller number can overflow either, since multiplication, addition and their rounding are monotone for magnitudes. The existing loop is then enough. If it isn't, the function reports a possible lack of data straight away and leaves the decision to `mark`. A NaN or infinite factor or offset fails this test too, so it needs no case of its own.

`mark` then applies one rule to each type: a point goes if its stored number is a fill value or its scaled number isn't finite. For that, `isFillOfWhole` grows into `isFill`, which handles float and double with the same `ms_is_fill` call that `mark` makes today. The `static_assert` still rejects an unknown whole type at compile time. In the first example the bound times 1e300 overflows, `mark` runs, 1e9 goes and 2e5 stays, so the size is 1 and the sum is 2e305. In the second example 100000 goes and 7 stays.

The cause behind the mismatch is that the formula is written out several times: in `mark`, in `scale` and in `summedTotal`, with its factor and offset passed separately. I gather it in a small `Scaling` struct in the anonymous namespace, with one helper that builds it for masses and one for intensities. Judging, scaling and summing then all use the same expression. `storedMasses()` and `storedIntensities()` ask the same struct whether it changes anything, which is the condition they test today, because masses always have an offset of 0.

I also considered adding the mass and intensity scalings as members of the spectrum, but the factors are already held in `scales_`, and building a struct of two doubles from them costs nothing. Keeping the type local to this source means that nothing in the class declaration has to move. The struct is captured by value in the lambdas, or built inside the lambda in `summedTotal`, so the loops work on local copies rather than going through references.

There is one new consequence for speed. In a run with an enormous factor, each scan that has points now takes the slow path, even if all its stored numbers are small enough to stay finite. The same already happens today for a legitimate double such as 1e40, which is suspect by magnitude but is neither a fill value nor infinite. So I count the points that stay right after marking and return if all of them do, before anything is compacted. A scan of this kind costs the marks but no copying.

The order within `dropPointsWithoutData` matters. The views of masses and intensities are taken first and show the full count, and `scan_.times()` is asked for while `point_count` still has its old value. `point_count` may change only after all three arrays are compacted, and it does. Since `size_` is taken after this function returns, `size()`, the point times and `record().point_count` all agree with the reduced arrays.

For callers, the visible difference is confined to runs with extreme or undefined factors or offsets. There `size()` gets smaller, and it can become 0, for example when the mass factor is NaN. The code that opens a run may already replace such factors before it builds a spectrum; that still has to be checked, but the spectrum's promise shouldn't rest on it. The total that the file states is a separate number and is not affected. `summedTotal()` can in principle still overflow when very many huge finite intensities are added, which is a property of the sum and not of any point.

For ordinary factors I expect identical numbers. The scaled value is still the stored number as a double, times the factor, plus the offset, in that order. With a factor of 0.01, for example, the bound for floats scales to about 1e35, which is finite, so the quick pass runs exactly the same comparisons as today and gives the same answer.

Tests should pin down the float case with 1e9 and 2e5 at a factor of 1e300, once alone and once with a fill value beside them, expecting the same surviving point both times. The long case with 100000 and 7 at 1e305 belongs there as well, and a short array with a NaN factor, which should leave no points. In each of these, the times should be checked to belong to the surviving points. A double of 1e40 with a factor of 1 should stay, and a scan with a factor of 0.01 and one fill value should lose just that point.

@@ -3,6 +3,8 @@
  * every point whose mass or intensity is a fill value or would scale to an infinite or undefined
  * number, compacts masses, times and intensities in place, and only then sets size_. Scaled
  * doubles are made at the first call of masses() or intensities() into one buffer, masses first.
+ * Points are judged, scaled and summed by the same Scaling, so that none is kept whose mass or
+ * intensity then comes out infinite or undefined.
  * The helpers go through MsNumbers::visit, so each works on whatever element type the file stores.
  */
 #include "msspectrum.h"
@@ -11,18 +13,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <type_traits>
 #include <utility>
 
 namespace {
 
-// No fill value is below this, nor are infinities and NaN, nor what a scale makes infinite.
+// No fill value of a float or double is below this, nor are infinities and NaN. A number below it can
+// still become infinite by a huge factor: see Scaling::keepsFinite.
 constexpr float leastSuspect = NC_FILL_FLOAT * (1.0f - 1e-5f);
 
-template <class Number> bool isFillOfWhole(Number number)
+// What turns the stored numbers of the masses or of the intensities into those that are meant.
+struct Scaling {
+    double factor;
+    double offset;
+
+    double operator()(double stored) const { return stored * factor + offset; }
+
+    // Whether every number of a magnitude up to `reach` stays finite. False, too, where the factor or
+    // the offset is itself infinite or NaN.
+    bool keepsFinite(double reach) const
+    {
+        return std::isfinite(reach * std::abs(factor) + std::abs(offset));
+    }
+
+    // Whether the stored numbers are already those that are meant.
+    bool isIdentity() const { return factor == 1.0 && offset == 0.0; }
+};
+
+Scaling massScaling(const MsScales &scales)
+{
+    return {scales.mass, 0.0};
+}
+
+Scaling intensityScaling(const MsScales &scales)
+{
+    return {scales.intensity, scales.offset};
+}
+
+// A magnitude that no number of the type exceeds, unless its stored value is suspect already.
+template <class Number> constexpr double reachOf()
+{
+    if constexpr (std::is_floating_point_v<Number>)
+        return double(leastSuspect);
+    else
+        return -double(std::numeric_limits<Number>::min()); // one more than that of max()
+}
+
+template <class Number> bool isFill(Number number)
 {
     // Whole numbers have one fill value per width; any other whole type fails to compile.
-    if constexpr (std::is_same_v<Number, qint16>) {
+    if constexpr (std::is_floating_point_v<Number>) {
+        return ms_is_fill(NC_DOUBLE, double(number));
+    } else if constexpr (std::is_same_v<Number, qint16>) {
         return number == NC_FILL_SHORT;
     } else {
         static_assert(std::is_same_v<Number, qint32>, "A whole number without a fill value.");
@@ -30,18 +73,24 @@
     }
 }
 
-// Whether some of the numbers may be no data: a plain loop, as hardly ever one is.
-bool mayLackData(const MsNumbers &numbers)
+// Whether some of the numbers may be no data, as stored or once scaled: a plain loop over the stored
+// ones, as hardly ever one is.
+bool mayLackData(const MsNumbers &numbers, const Scaling &scaling)
 {
     bool may = false;
-    numbers.visit([&may](const auto *first, qint32 count) {
+    numbers.visit([&may, scaling](const auto *first, qint32 count) {
         using Number = std::decay_t<decltype(*first)>;
+        // Looked at once for all numbers. Where the scaling can do harm, mark() judges each of them.
+        if (!scaling.keepsFinite(reachOf<Number>())) {
+            may = true;
+            return;
+        }
         int found = 0;
         for (qint32 i = 0; i < count; ++i) {
             if constexpr (std::is_floating_point_v<Number>)
                 found |= int(!(std::abs(first[i]) < Number(leastSuspect)));
             else
-                found |= int(isFillOfWhole(first[i]));
+                found |= int(isFill(first[i]));
         }
         // A cheap first pass: if nothing is suspect, the constructor skips marking and compacting.
         may = found != 0;
@@ -49,19 +98,13 @@
     return may;
 }
 
-void mark(const MsNumbers &numbers, double factor, double offset, std::vector<char> *dropped)
-{
-    numbers.visit([&](const auto *first, qint32 count) {
-        using Number = std::decay_t<decltype(*first)>;
+void mark(const MsNumbers &numbers, const Scaling &scaling, std::vector<char> *dropped)
+{
+    numbers.visit([scaling, dropped](const auto *first, qint32 count) {
         for (qint32 i = 0; i < count; ++i) {
-            bool isNoData = false;
-            // A float fill value, or a stored value that a factor such as 1e300 makes infinite,
-            // marks the point.
-            if constexpr (std::is_floating_point_v<Number>)
-                isNoData = ms_is_fill(NC_DOUBLE, double(first[i]))
-                    || !std::isfinite(double(first[i]) * factor + offset);
-            else
-                isNoData = isFillOfWhole(first[i]);
+            // A fill value, or a stored value of any type that a factor such as 1e300 makes
+            // infinite, marks the point.
+            const bool isNoData = isFill(first[i]) || !std::isfinite(scaling(double(first[i])));
             (*dropped)[std::size_t(i)] |= isNoData;
         }
     });
@@ -81,11 +124,11 @@
     });
 }
 
-void scale(const MsNumbers &numbers, double factor, double offset, double *target)
-{
-    numbers.visit([&](const auto *first, qint32 count) {
+void scale(const MsNumbers &numbers, const Scaling &scaling, double *target)
+{
+    numbers.visit([scaling, target](const auto *first, qint32 count) {
         for (qint32 i = 0; i < count; ++i)
-            target[i] = double(first[i]) * factor + offset;
+            target[i] = scaling(double(first[i]));
     });
 }
 
@@ -115,17 +158,23 @@
 {
     const MsNumbers masses = scan_.masses();
     const MsNumbers intensities = scan_.intensities();
-    if (!mayLackData(masses) && !mayLackData(intensities))
+    const Scaling ofMasses = massScaling(scales_);
+    const Scaling ofIntensities = intensityScaling(scales_);
+    if (!mayLackData(masses, ofMasses) && !mayLackData(intensities, ofIntensities))
         return;
     // A negative point_count gives an empty list of marks.
     std::vector<char> dropped(std::size_t(std::max(scan_.point_count, 0)), 0);
-    mark(masses, scales_.mass, 0.0, &dropped);
-    mark(intensities, scales_.intensity, scales_.offset, &dropped);
+    mark(masses, ofMasses, &dropped);
+    mark(intensities, ofIntensities, &dropped);
+    // Five points of which two are dropped leave a point_count of 3.
+    const qint32 left = qint32(std::count(dropped.begin(), dropped.end(), char(0)));
+    // All may stay: a double of 1e40 is only suspect, and a huge factor may meet small numbers.
+    if (left == scan_.point_count)
+        return;
     compact(masses, scan_.mass_values, dropped);
     compact(scan_.times(), scan_.time_values, dropped);
     compact(intensities, scan_.intensity_values, dropped);
-    // Five points of which two are dropped leave a point_count of 3.
-    scan_.point_count = qint32(std::count(dropped.begin(), dropped.end(), char(0)));
+    scan_.point_count = left; // last, as the views above take their size from it
 }
 
 qint32 MsSpectrum::number() const
@@ -139,8 +188,8 @@
         // A size of 0 still allocates, so the pointer is set and the buffer isn't made again.
         numbers_.reset(new double[2 * std::size_t(size_)]); // uncleared
         if (size_ > 0) { // of a library without masses there are intensities all the same
-            scale(scan_.masses(), scales_.mass, 0.0, numbers_.get());
-            scale(scan_.intensities(), scales_.intensity, scales_.offset, numbers_.get() + size_);
+            scale(scan_.masses(), massScaling(scales_), numbers_.get());
+            scale(scan_.intensities(), intensityScaling(scales_), numbers_.get() + size_);
         }
     }
     return numbers_.get();
@@ -159,12 +208,12 @@
 const float *MsSpectrum::storedMasses() const
 {
     // Stored floats are handed out only where scaling would leave them unchanged.
-    return scales_.mass == 1.0 ? floatsOf(scan_.masses()) : nullptr;
+    return massScaling(scales_).isIdentity() ? floatsOf(scan_.masses()) : nullptr;
 }
 
 const float *MsSpectrum::storedIntensities() const
 {
-    return scales_.intensity == 1.0 && scales_.offset == 0.0 ? floatsOf(scan_.intensities()) : nullptr;
+    return intensityScaling(scales_).isIdentity() ? floatsOf(scan_.intensities()) : nullptr;
 }
 
 double MsSpectrum::storedTotal() const
@@ -176,11 +225,12 @@
 {
     double sum = 0.0;
     scan_.intensities().visit([&](const auto *first, qint32 count) {
+        const Scaling scaling = intensityScaling(scales_);
         double total = 0.0;
         // Only the first size_ stored values are summed, which after compaction are the kept
         // points.
         for (qint32 i = 0; i < std::min(count, size_); ++i)
-            total += double(first[i]) * scales_.intensity + scales_.offset;
+            total += scaling(double(first[i]));
         sum = total;
     });
     // A scan that couldn't be read has NaN as its sum.
